The equalizer bank tests only know bands that play on both sides or on the left, and every case runs at one sample rate. A band on the right side only, or one whose centre lies above the Nyquist frequency, is therefore not covered. The comparison also measures the bank against PeakEq itself, so a band that ignores its side would go unnoticed. Please cover right-only bands and a band above Nyquist. Also check for each band of a case that it alters the sides it is set for and leaves the rest of the sound alone.

A BankCase can describe a flat band and a left-only band, but nothing else about sides. Band turns that into a PeakEqParams whose Channel is 1 for leftOnlyBand and -1 for any other band. The value 2, which is the bit for the right side in the mask that AppliesToChannel reads, is never produced. PeakEq keeps separate left and right flags for each band, so the right-only combination is a real configuration that these cases leave out.

The sample rate is the second gap. Both PeakEq objects are built with kRate, which is 44100, so the Nyquist frequency is 22050 Hz. The highest centre comes from band 13 in FourteenStereo: 30 times 1.6 to the 13th power, or about 13511 Hz. That band is always active. The PeakEq header says that a band above the Nyquist frequency is kept but skipped while processing, and no case reaches that state.

The third problem lies in the comparison. BandByBand computes the expected sound with PeakEq, one band at a time, and the test compares the full bank with it. That is a good check of how bands are chained and how blocks are cut, but both sides of the comparison share the same idea of what one band does. If PeakEq ignored Channel, a left-only band would filter both sides in the expected sound and in the output, and the difference would stay under 1e-5.

I extend BankCase with a right-only band and a rate. Both get default member initializers, -1 and kRate, and both go at the end of the struct. The existing entries with five values therefore keep their meaning and need no rewriting. Band gains the value 2 for the right-only band, and the two constructors take c.rate instead of kRate. I prefer this to a separate test with its own setup, because every new layout then also goes through the existing comparison at all its block lengths.

To reach a band above Nyquist I lower the rate rather than raise a centre. A centre of 13511 Hz is already accepted by SetBand in FourteenStereo, whereas a much higher one might fall outside the range that SetBand allows. At 22050 Hz the Nyquist frequency is 11025 Hz, so band 13 lies above it, while band 12 at about 8444 Hz stays below. One case thus has thirteen active bands followed by a skipped one.

For the third problem I add a parameterized test that runs each band of a case alone and compares its output with the input, separately for each side. The expected sides come from the case's own leftOnlyBand and rightOnlyBand fields, not from AppliesToChannel, because a mistake in that helper would otherwise appear in the expectation too. A band counts as filtering when its gain is not zero and its centre is below half the rate. On a side where it filters, the largest change must exceed 1e-4. Anywhere else it must stay below 1e-5.

The two limits need some care. The upper one is the tolerance that the comparison already uses, and I keep it instead of demanding bit equality, which the header does not promise in so many words. The lower one must hold for the weakest band, which is band 0 at 30 Hz with -4.5 dB. It covers only a narrow part of the noise, but a peaking filter of that gain should still change samples by well over 1e-4 somewhere in 6000 frames. The factor of ten between the limits keeps a filtered side clearly apart from an untouched one.

Take a ten-band stereo case with band 6 on the right only. Today this cannot be written, and Band gives band 6 the gain -4.5, a centre of about 503 Hz and Channel -1. With the new field Channel becomes 2, so the left side must come out unchanged and the right side must differ. For band 13 at 22050 Hz, Band still returns a gain of 6 and a centre of about 13511 Hz, but now neither side may change. SetBand must still return true for it, which pins down that the band is kept and not refused.

I also want a case that has a left-only band and a right-only band in the same row, since the two sides then pass through different sets of bands. The mono cases need no special treatment: they have only side 0, and their rightOnlyBand stays at -1. Flat bands are covered as well, because TenWithAFlatBand goes through the new test and its band 4 has to leave both sides alone.

@@ -15,6 +15,7 @@
 
 namespace {
 constexpr int kRate = 44100;
+constexpr int kHalfRate = kRate / 2; // its Nyquist frequency, 11025 Hz, is below band 13
 
 std::vector<float> Noise(int channels, int frames) {
     std::mt19937 random(7);
@@ -31,18 +32,20 @@
     int bands;
     int flatBand; // a band left at 0 dB, which is skipped; -1 for none
     int leftOnlyBand; // a band on the left side only; -1 for none
+    int rightOnlyBand = -1; // a band on the right side only; -1 for none
+    int rate = kRate; // bands above half of it are skipped
 };
 
 PeakEqParams Band(const BankCase &c, int band) {
     float gain = band == c.flatBand ? 0.0f : (band % 2 ? 6.0f : -4.5f);
-    int side = band == c.leftOnlyBand ? 1 : -1;
+    int side = band == c.leftOnlyBand ? 1 : (band == c.rightOnlyBand ? 2 : -1);
     return PeakEqParams{band, 1.0f, 0, 30.0f * std::pow(1.6f, static_cast<float>(band)), gain, side};
 }
 
 // Each band alone over the whole sound, one after another.
 std::vector<float> BandByBand(const BankCase &c, std::vector<float> frames) {
     for (int band = 0; band < c.bands; ++band) {
-        PeakEq one(kRate, c.channels);
+        PeakEq one(c.rate, c.channels);
         EXPECT_TRUE(one.SetBand(Band(c, band)));
         one.Process(frames.data(), static_cast<int64_t>(frames.size()) / c.channels);
     }
@@ -60,7 +63,7 @@
     // Blocks shorter and longer than the row of bands, cut at uneven places.
     for (int block : {1, 2, 5, 9, 17, 250, frames}) {
         SCOPED_TRACE(block);
-        PeakEq bank(kRate, c.channels);
+        PeakEq bank(c.rate, c.channels);
         for (int band = 0; band < c.bands; ++band)
             ASSERT_TRUE(bank.SetBand(Band(c, band)));
         std::vector<float> out = input;
@@ -73,12 +76,45 @@
     }
 }
 
+// The comparison above holds PeakEq against itself; here each band alone is held against
+// its input: it changes the sides it is on, and nothing when flat or above Nyquist.
+TEST_P(Bank, EachBandChangesOnlyTheSidesItIsOn) {
+    const BankCase &c = GetParam();
+    const int frames = 6000;
+    const std::vector<float> input = Noise(c.channels, frames);
+    for (int band = 0; band < c.bands; ++band) {
+        SCOPED_TRACE(band);
+        const PeakEqParams params = Band(c, band);
+        PeakEq one(c.rate, c.channels);
+        ASSERT_TRUE(one.SetBand(params));
+        std::vector<float> out = input;
+        one.Process(out.data(), frames);
+        const bool filters = params.Gain != 0.0f && params.Center < static_cast<float>(c.rate) / 2;
+        for (int side = 0; side < c.channels; ++side) {
+            SCOPED_TRACE(side);
+            const bool onSide = band != (side == 0 ? c.rightOnlyBand : c.leftOnlyBand);
+            double change = 0;
+            for (size_t i = static_cast<size_t>(side); i < out.size(); i += static_cast<size_t>(c.channels))
+                change = std::max(change, static_cast<double>(std::fabs(out[i] - input[i])));
+            if (filters && onSide) {
+                EXPECT_GT(change, 1e-4);
+            } else {
+                EXPECT_LT(change, 1e-5);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, Bank,
     testing::Values(BankCase{"TenStereo", 2, 10, -1, -1}, BankCase{"NineStereo", 2, 9, -1, -1},
                     BankCase{"TenWithAFlatBand", 2, 10, 4, -1}, BankCase{"OneLeftOnly", 2, 10, -1, 3},
                     BankCase{"TenMono", 1, 10, -1, -1}, BankCase{"OneBand", 2, 1, -1, -1},
-                    BankCase{"FourteenStereo", 2, 14, -1, -1}, BankCase{"ThirteenMono", 1, 13, -1, 2}),
+                    BankCase{"FourteenStereo", 2, 14, -1, -1}, BankCase{"ThirteenMono", 1, 13, -1, 2},
+                    BankCase{"OneRightOnly", 2, 10, -1, -1, 6},
+                    BankCase{"OneLeftOnlyOneRightOnly", 2, 10, -1, 3, 6},
+                    BankCase{"LastAboveNyquistStereo", 2, 14, -1, -1, -1, kHalfRate},
+                    BankCase{"LastAboveNyquistMono", 1, 14, -1, -1, -1, kHalfRate}),
     [](const testing::TestParamInfo<BankCase> &info) { return std::string(info.param.name); });
 
 } // namespace peakeq_test
